The fake overlay test makes one Create call and one call through a binding slot, so it never shows that the fake can be reprogrammed between calls. It also checks only the third of the three settings texts, ignores the copied settings block, and looks the state up only by full path. Tests built on the fake need later calls to be reported as faithfully as the first. Please extend the test to cover a second Create with other inputs and another status, repeated slot calls with a changed and a removed result, the complete settings, and lookup by bare name.

The test programs `createStatus` to 1, calls `HalyardCefUnreal_Create` once and then calls slot 15 of the binding once. That proves the fake can report one programmed status and one programmed result. It doesn't prove that a later call sees later programming. A fake that stored its first status, or kept the layout of its first Create, would pass as things stand. Any test that creates a view twice would then be reading stale data without knowing it.

The checks on the first Create also leave room for mistakes. The three texts are `/Game/W`, `/Game/T` and `BrowserTexture`, but only `settingsTexts[2]` is compared. If the fake swapped the first two, the test would still pass. The copied settings block isn't compared at all, although `FakeOverlayState` has a 32-byte `settings` array for it. The three pointers fill the first 24 bytes and the remaining eight are zero, so even a plain comparison could miss a copy that stops after the pointers. I fill those eight bytes with 0x5A before comparing the whole block, and I compare the other two texts by name.

For counting, I take `creates` before the first call and expect it to be one higher afterwards. I don't want to compare against a literal 1. The last check of the test compares with `loadedBefore`, so the library can already be loaded when the test starts, and its state may then hold earlier calls. The difference is correct in both situations. The same reasoning applies to recorded calls: I take the size of `Calls()` after the existing slot check and index the new records from there.

For the slot, the present lines program 9, call `place(handle, 2)` and look at the last record. I keep that and continue from it. With the result changed to 11, `place(handle, 3)` should give 11. With the entry erased, `place(handle, 4)` should give 0, because the header documents 0 as the default for a slot without a programmed result. Two more records should then exist, both named `Binding15`, with 3 and 4 as their second arguments. Checking the number as well as the contents catches a fake that overwrites its last record or writes one twice, which looking at `back()` can't do.

The second Create comes after the binding checks. Placing it directly after the first would be shorter, but the binding checks compare `binding[0]` with the first handle, and I don't know whether a second Create replaces the handle or rebuilds the binding. The later position avoids relying on either. I also make no claim about the pointer the second call returns, since this test doesn't need to decide that.

For that call I invert every layout byte, so the first byte changes from 0 to 255 and the second from 1 to 254. No byte keeps its old value, and a layout left over from the first call can't match. The texts become `/Game/W2`, `/Game/T2` and `OtherTexture`, and `createStatus` becomes 0. The variable `status` still holds 1 from the first call, so reading 0 shows that the fake really wrote the new status. `creates` should then be two above its starting value. Since there are now two calls, I keep the typed function pointer in a `create` variable instead of repeating the nested casts.

The lookup check is small. `LoadedFakeOverlay` accepts a path or a bare name and defaults to `HalyardCef.dll`, yet the test passes only `kPath` to it. Calling it without an argument should give the same state pointer, and a name that isn't loaded should give null. The lookup takes no reference, so the two `FreeLibrary` calls at the end still balance the references taken by the test.

I considered a separate test for the repeated calls, but it would need the same deployment, loading and function lookups for a few lines of checks. Extending this one keeps the sequence readable. It also leaves `createStatus` at 0 and the `Binding15` result erased, which are the documented defaults, so a library that stays loaded doesn't carry this test's programming of those two onward. The only include I need is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hly/standin/win32.h"
@@ -33,17 +34,27 @@
 
   auto* state = hly::test::LoadedFakeOverlay(kPath);
   ASSERT_NE(state, nullptr);
+  // The bare name finds the same state; a name that is not loaded finds none.
+  EXPECT_EQ(hly::test::LoadedFakeOverlay(), state);
+  EXPECT_EQ(hly::test::LoadedFakeOverlay(u"HalyardCefOther.dll"), nullptr);
   state->createStatus = 1;
   std::uint8_t layout[152];
   for (int i = 0; i < 152; ++i) layout[i] = static_cast<std::uint8_t>(i);
   const char16_t* texts[3] = {u"/Game/W", u"/Game/T", u"BrowserTexture"};
   std::uint8_t settings[32] = {};
   std::memcpy(settings, texts, sizeof texts);
+  std::memset(settings + sizeof texts, 0x5A, sizeof settings - sizeof texts);  // the bytes after the texts
   using Create = void* (*)(const void*, const void*, std::int32_t*);
+  auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(module, "HalyardCefUnreal_Create")));
+  const int createsBefore = state->creates;  // a library loaded before may have counted some
   std::int32_t status = -1;
-  void* handle = reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(module, "HalyardCefUnreal_Create")))(layout, settings, &status);
+  void* handle = create(layout, settings, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(state->creates, createsBefore + 1);
   EXPECT_EQ(std::memcmp(state->layout, layout, 152), 0);
+  EXPECT_EQ(std::memcmp(state->settings, settings, sizeof settings), 0);
+  EXPECT_EQ(state->settingsTexts[0], u"/Game/W");
+  EXPECT_EQ(state->settingsTexts[1], u"/Game/T");
   EXPECT_EQ(state->settingsTexts[2], u"BrowserTexture");
   // The handle lies inside the library that issued it.
   HMODULE owner = nullptr;
@@ -64,6 +75,33 @@
   EXPECT_EQ(last.name, "Binding15");
   EXPECT_EQ(last.args[0], reinterpret_cast<std::uint64_t>(handle));
   EXPECT_EQ(last.args[1], 2u);
+  // Each call reads the programmed result anew and appends one record; without a result it gives 0.
+  const std::size_t recorded = state->Calls().size();
+  state->results["Binding15"] = 11;
+  EXPECT_EQ(place(handle, 3), 11u);
+  state->results.erase("Binding15");
+  EXPECT_EQ(place(handle, 4), 0u);
+  const auto calls = state->Calls();
+  ASSERT_EQ(calls.size(), recorded + 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[recorded + i].name, "Binding15");
+    EXPECT_EQ(calls[recorded + i].args[1], 3u + i);
+  }
+
+  // A second Create replaces what the first one copied and reports the status programmed by then.
+  for (std::uint8_t& value : layout) value = static_cast<std::uint8_t>(~value);
+  const char16_t* otherTexts[3] = {u"/Game/W2", u"/Game/T2", u"OtherTexture"};
+  std::memcpy(settings, otherTexts, sizeof otherTexts);
+  state->createStatus = 0;
+  create(layout, settings, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(state->creates, createsBefore + 2);
+  EXPECT_EQ(std::memcmp(state->layout, layout, sizeof layout), 0);
+  EXPECT_EQ(std::memcmp(state->settings, settings, sizeof settings), 0);
+  EXPECT_EQ(state->settingsTexts[0], u"/Game/W2");
+  EXPECT_EQ(state->settingsTexts[1], u"/Game/T2");
+  EXPECT_EQ(state->settingsTexts[2], u"OtherTexture");
+
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(hly::test::LoadedFakeOverlay(kPath) != nullptr, loadedBefore);
